Collections that track their items through Notify miss several changes. An item moved with SetCollection leaves one collection and joins another without either being told, and the receiving collection does not report a change. Clear frees its items silently. Insert announces the new item before it stands at the requested index, and reports the change more than once.

We want SetCollection to send cnExtracting to the old collection and cnAdded to the new one, which also updates. Clear should send cnDeleting for each item. Insert should announce the item at its index, with a single Update. Destroying a collection stays silent.

TCollection has a virtual Notify hook and an enumeration with cnAdded, cnExtracting and cnDeleting, so a derived collection can keep a side table, such as an index by name, in step with its items. That only works if the hook hears about the ways in which items come and go. SetCollection and Clear currently bypass it, and Insert uses it too early.

SetCollection is the clearest gap. It calls RemoveItem on the old collection and InsertItem on the new one, with no Notify on either side. This is exactly the case that cnExtracting describes: the item leaves but lives on. The present lines also make no Changed call on value. InsertItem is the bookkeeping step that constructing an item probably goes through as well, so I do not expect it to report a change, and I want the receiving side to do so explicitly.

The order within SetCollection matters. I send cnExtracting before RemoveItem, while the item still has its collection and its index, because a handler usually needs one of them to find its own entry. It also means that a handler which raises at that point leaves the item where it was. On the receiving side the item goes in first, then cnAdded is sent, and Changed follows last, so an Update override sees a collection whose side tables are already current. Passing nullptr still just detaches the item, now with cnExtracting sent to the collection it leaves. The early return for the same collection stays, so that call announces nothing.

Clear deletes FItems.back() until the vector is empty and tells nobody. A derived collection with a side table would keep pointers to freed items after it. I keep the loop from last to first and the existing update block, and send cnDeleting just before each delete. Take a collection with items at indexes 0, 1 and 2. Today Clear gives no notifications. With the new loop, the handler is called three times, for the items at indexes 2, 1 and 0 in that order. Update still waits for the block to close, so a handler's work is not interleaved with three separate updates.

Insert has a different fault. It lets Add create and announce the item, and only then calls SetIndex. In a collection of three items, Insert(0) therefore has the new item at index 3 while Add runs, so a cnAdded handler that asks for GetIndex gets 3. With the item created through FItemClass->NewItem and moved before Notify, the same handler gets 0. Add and SetIndex also each report a change today, which makes two Update calls for one insertion when no outer block is open. The update block turns them into one.

I considered leaving Insert on Add and only wrapping both calls in an update block. That would fix the double Update, but cnAdded would still carry the wrong index. Calling SetIndex rather than moving the entry in the vector directly is deliberate: SetIndex is virtual, and an item class may do work of its own there. The update block opens after NewItem, so if the item class cannot create an item, the exception leaves without a pointless Update on the way out.

I do not put the notifications into InsertItem and RemoveItem, although that looks like the single place for them. A TCollectionItem constructed directly with a collection enters the list while its derived part does not exist yet, and one freed directly leaves after its derived part has been destroyed. A handler that casts the item to its real class would then touch an incomplete object. The notifications therefore belong to the operations that handle a complete item.

The collection's destructor stays as it is for a similar reason. By the time it runs, the derived collection is gone, and a virtual call would only reach the empty Notify of TCollection. Since its loop now differs from the one in Clear, I note the reason there. I also describe at Notify when each value is sent, because the enumeration names alone do not say that the two leaving notifications come while the item is still in its place.

The main compatibility question is existing Notify overrides. They will now receive cnExtracting, and cnDeleting from Clear, so it still has to be checked that none of them treats every value other than cnAdded as a deletion. An override of SetCollection that already reports the change itself would cause a second Update, which is probably harmless but worth a look.

A test should use a small derived collection that records the action and the item's index in Notify and counts Update calls. It should pin down Insert(0) on a non-empty collection giving one cnAdded with index 0 and one Update, Clear on three items giving three cnDeleting and one Update, and a move between two collections giving cnExtracting on the first, then cnAdded and one Update on the second. Setting the same collection again should record nothing.

@@ -34,8 +34,16 @@
 
 void TCollectionItem::SetCollection(TCollection* value) {
   if (value == FCollection) return;
-  if (FCollection) FCollection->RemoveItem(this);
-  if (value) value->InsertItem(this);
+  if (FCollection) {
+    // Told while the item still has its collection and its index.
+    FCollection->Notify(this, TCollectionNotification::cnExtracting);
+    FCollection->RemoveItem(this);
+  }
+  if (value) {
+    value->InsertItem(this);
+    value->Notify(this, TCollectionNotification::cnAdded);
+    value->Changed();
+  }
 }
 
 int TCollectionItem::GetIndex() const {
@@ -79,6 +87,7 @@
 
 TCollection::~TCollection() {
   FUpdateCount = 1;  // no change notices while going away
+  // Nor cnDeleting, unlike Clear: the derived class that would handle it is already gone.
   while (!FItems.empty()) delete FItems.back();
 }
 
@@ -100,8 +109,12 @@
 
 TCollectionItem* TCollection::Insert(int index) {
   if (index < 0 || index > Count()) CollectionIndexError(index);
-  TCollectionItem* item = Add();
+  TCollectionItem* item = FItemClass->NewItem(this);
+  // Moved before it is announced, so that cnAdded finds the item at index; the block
+  // makes one Update of the whole insertion.
+  const TUpdateBlock block(*this);
   item->SetIndex(index);
+  Notify(item, TCollectionNotification::cnAdded);
   return item;
 }
 
@@ -114,7 +127,11 @@
 void TCollection::Clear() {
   if (FItems.empty()) return;
   const TUpdateBlock block(*this);
-  while (!FItems.empty()) delete FItems.back();
+  while (!FItems.empty()) {
+    TCollectionItem* item = FItems.back();
+    Notify(item, TCollectionNotification::cnDeleting);
+    delete item;
+  }
 }
 
 TCollectionItem* TCollection::FindItemID(int32_t id) const {
@@ -144,6 +161,13 @@
 
 void TCollection::Update(TCollectionItem*) {}
 
+// When each notification is sent:
+//   cnAdded       the item has joined by Add, Insert or SetCollection and is in its place;
+//   cnExtracting  the item is about to leave by SetCollection and lives on;
+//   cnDeleting    the item is about to be freed by Delete or Clear.
+// The last two come while the item is still in the collection. An item constructed with
+// the collection or freed directly is not announced: its derived part does not exist at
+// the moment it joins or leaves.
 void TCollection::Notify(TCollectionItem*, TCollectionNotification) {}
 
 void TCollection::Changed() {
